Paths are put together here by hand-written size arithmetic that differs from place to place, and the results of a poor fit are easy to miss. When the agent directory plus a file name is too long for the caller's buffer, the caller gets the bare name with a success code and the trace says nothing, so the wrong configuration file may be opened without a clue. A registry key path that is too long is cut silently. Please use one fitting rule for all of this and trace these cases. Texts and return codes handed out for paths should stay as they are.

The problem starts in agentFile. It reads the agent directory into the caller's buffer and then appends the file name if strlen(bufferP) + nameLength + 1 is at most size. If that fails, it copies the bare file name over the directory, and if even the name does not fit, it leaves an empty text. In both fallback cases it returns rc from the directory read, which is RC_OK when the directory itself was read without trouble. Nothing in those branches writes a trace line.

That combination hides a real difference. A bare name refers to the current directory, so a caller that opens the configuration file may open another file than the installed one, or none, while its return code reports success. The header documents both the bare name and the unchanged registry code, so I take them as a contract. Callers such as the command-line start and the option-file lookup already rely on the text in the buffer being usable. What the header also promises is that failures are traced under the general category, and this case is the one that slips through.

The second weakness is the arithmetic itself. agentFile counts the terminator with + 1 and <=, while psEnsureTrailingSlash counts the slash and the terminator together with + 2 and >. The registry key path goes through snprintf, whose result is ignored, so a key path beyond kKeyPathSize would be truncated and the read would then ask for a different key. The first two checks are correct today, but each one has to be verified separately, and strcat and strcpy are only safe because of the conditions in front of them.

I want one small class, BoundedText, that wraps a terminated text in a buffer of known size. Its append takes a whole piece or refuses it, leaving the text unchanged, and its single test is whether the current length, the piece and the terminator exceed the size. With it, the trailing slash, the key path and the file path all follow the same rule. It stays in the unnamed namespace, since the other modules only need the functions that psutil.h already declares.

I considered simply checking the result of snprintf everywhere. That would suit the key path, but snprintf writes a truncated text before it reports the problem, whereas psEnsureTrailingSlash must leave its text unchanged when the slash does not fit. An all-or-nothing append matches that directly. I also considered returning RC_REG_READ_FAILED when the full path does not fit. I reject that, because it would change a documented result, and a caller that checks for RC_OK would start to fail where it goes on today.

Take the directory "/opt/agent/", which has 11 characters, and the name "zarnaksql.cfg", which has 13. The full path needs 25 bytes with its terminator. With a buffer of 20 bytes, the present code finds 25 greater than 20, then finds that the 14 bytes of the bare name fit, and hands out "zarnaksql.cfg" with RC_OK and no trace. The new code hands out the same text and the same code, and with general tracing on it also writes that the path of zarnaksql.cfg is too long for a buffer of 20 bytes and that its bare name is used. With 25 bytes, both versions give the full path and no such line appears.

The slash keeps its exact limit too. For "/opt/agent", which has 10 characters, a buffer of 12 bytes is enough and one of 11 is not. The present test compares 10 + 2 with the size, and append compares 10 + 1 + 1 with it. An empty text and a text that already ends with '/' still return 1 before any room is checked, whatever the size. I let the class report '\0' as the last character of an empty text, so that this check needs no separate length.

When the directory read fails, the buffer is empty and the bare name is simply appended to it. If it fits, there is no second trace line, because the failed read already has its own. If it does not fit, the buffer stays empty and the new line says so. For the key path, an overlong one now gives RC_REG_READ_FAILED with a trace line instead of a lookup under a truncated name. The base key and the two subkey words in use are far shorter than 256 bytes, so no caller sees this today; it only matters if a longer word comes along.

Tests should pin down the boundaries: a buffer of exactly 25 bytes for the example gives the full path, 24 bytes gives the bare name with RC_OK and the new trace line, and a buffer below 14 bytes gives an empty text. For psEnsureTrailingSlash, they should cover one byte too few with the text unchanged. The <cstdio> include goes as well, because snprintf was its only use.

@@ -1,6 +1,5 @@
 // The agent's and the interface's directories and the file names in the agent directory, all
 // from the "Path" values of the registry.
-#include <cstdio>
 #include <cstring>
 
 #include "agttrc.h"
@@ -18,12 +17,46 @@
 
 constexpr size_t kKeyPathSize = 256;
 
+// A terminated text in a buffer of fixed size that grows by whole pieces only.
+class BoundedText {
+ public:
+  // Goes on after the text that the buffer already holds.
+  BoundedText(char* bufferP, size_t size)
+      : m_BufferP(bufferP), m_Size(size), m_Length(strlen(bufferP)) {}
+
+  // False when the piece does not fit with the terminator; the text is then unchanged.
+  bool append(const char* pieceP) {
+    size_t pieceLength = strlen(pieceP);
+    if (m_Length + pieceLength + 1 > m_Size) return false;
+    memcpy(m_BufferP + m_Length, pieceP, pieceLength + 1);
+    m_Length += pieceLength;
+    return true;
+  }
+  // Empties the text; the buffer must have room for the terminator.
+  void clear() {
+    m_BufferP[0] = '\0';
+    m_Length = 0;
+  }
+  // The last character, '\0' for an empty text.
+  char last() const { return m_Length == 0 ? '\0' : m_BufferP[m_Length - 1]; }
+
+ private:
+  char* m_BufferP;
+  size_t m_Size;
+  size_t m_Length;
+};
+
 // A directory from the "Path" value of the product's subkey `wordP`, ending with '/'.
 int readDirectory(const char* wordP, char* bufferP, size_t size) {
   if (size == 0) return RC_REG_READ_FAILED;
   bufferP[0] = '\0';
-  char keyPath[kKeyPathSize];
-  snprintf(keyPath, sizeof keyPath, "%s%s\\", PS_PRODUCT_KEY, wordP);
+  char keyPath[kKeyPathSize] = "";
+  BoundedText key(keyPath, sizeof keyPath);
+  if (!key.append(PS_PRODUCT_KEY) || !key.append(wordP) || !key.append("\\")) {
+    TRACE_LINE(TRC_GENERAL, "The registry key of %s is too long for a buffer of %zu bytes\n",
+               wordP, sizeof keyPath);
+    return RC_REG_READ_FAILED;
+  }
   int rc = getSzValue(HKEY_LOCAL_MACHINE, keyPath, PS_PATH_VALUE, bufferP, DWORD(size));
   if (rc != RC_OK) {
     TRACE_LINE(TRC_GENERAL, "The directory of %s cannot be read from the registry, rc = %d\n",
@@ -41,13 +74,12 @@
 int agentFile(const char* fileNameP, char* bufferP, size_t size) {
   if (size == 0) return RC_REG_READ_FAILED;
   int rc = readDirectory(PS_AGENT_NAME, bufferP, size);
-  size_t nameLength = strlen(fileNameP);
-  if (strlen(bufferP) + nameLength + 1 <= size) {
-    strcat(bufferP, fileNameP);
-  } else if (nameLength + 1 <= size) {
-    strcpy(bufferP, fileNameP);
-  } else {
-    bufferP[0] = '\0';
+  BoundedText path(bufferP, size);
+  if (!path.append(fileNameP)) {
+    path.clear();
+    const char* leftP = path.append(fileNameP) ? "its bare name" : "an empty text";
+    TRACE_LINE(TRC_GENERAL, "The path of %s is too long for a buffer of %zu bytes, %s is used\n",
+               fileNameP, size, leftP);
   }
   return rc;
 }
@@ -55,12 +87,9 @@
 }  // namespace
 
 int psEnsureTrailingSlash(char* bufferP, size_t size) {
-  size_t length = strlen(bufferP);
-  if (length == 0 || bufferP[length - 1] == '/') return 1;
-  if (length + 2 > size) return 0;
-  bufferP[length] = '/';
-  bufferP[length + 1] = '\0';
-  return 1;
+  BoundedText directory(bufferP, size);
+  if (directory.last() == '\0' || directory.last() == '/') return 1;
+  return directory.append("/") ? 1 : 0;
 }
 
 int psGetAgentDir(char* bufferP, size_t size) {
